The errors that reach msSplashError are hard to act on. They carry only a domain and a code, with no description, so whoever handles one cannot tell which placement failed or why. The code can also be wrong: when a load is made before the SDK is started and the start follows before the failure is delivered, the delegate gets 2001 (no ad) instead of 1001 (not started). A load that fails because it came too early should always say so, and every splash error should describe its cause and its placement.

A load made while no app id is set queues a closure through SDKReportLater, and that closure calls sendEventForTesting(Error). The error itself only comes into being inside that call, where the code is picked by asking mediation().appId.isStarted() at that moment. The reason for the failure is known when the load is made, but it is thrown away and guessed again when the event goes out.

The guess is wrong whenever the start falls between the two moments. Take loadAdWithPlacementId("1234567") with no app id set, followed by setAppId("104321") before the main queue runs. The load fails because the SDK was not started, yet by delivery isStarted() is true, so the delegate receives MSErrorCodeNoAd, 2001. That hides a mistake in the order of start-up calls behind what looks like an ordinary lack of advertisements, which is the one case where the distinction matters.

The second weakness is that errorWithDomain is called with a domain and a code only. Its userInfo parameter defaults to an empty dictionary, so localizedDescription() has nothing specific to return and falls back to the platform's generic text. A delegate that writes the error to a log or shows it learns neither the cause nor the placement.

I build the whole error at the point where the cause is known. In loadAdWithPlacementId that is straight after the isStarted() check, so the error is created there with MSErrorCodeNotStarted and the closure captures it by value. With the same two calls as above, the delegate now gets 1001 and the text "The load of placement 1234567 failed: the SDK had not been started with an app id." The later setAppId no longer has any influence on it.

Capturing the finished error also settles which placement is named. If one advertisement is asked to load "A" and then "B" before the main queue runs, _placementId is "B" when both reports arrive. Building the text at delivery would name "B" twice. Building it from the placementId argument of each load gives one error for "A" and one for "B", in the order of the loads.

The Error event that a test sends by hand is a different matter. There is no failed load behind it, only a request to behave as the SDK would now, so choosing the code from the current state remains right: 2001 once the SDK is started, else 1001. I keep that choice in sendEventForTesting and only add the description, using _placementId. After a start and a load of "1234567", a sent Error therefore still has code 2001, but now reads "The load of placement 1234567 failed: the SDK has no advertisement for it." An alternative would be to remember the failed load in the advertisement and let sendEventForTesting consult it, but that needs a new member in the class and a rule for when to forget it, and a test that starts the SDK late and then sends Error would suddenly see 1001.

Both paths need the same wording, so one function in the unnamed namespace, splashError, takes the code and the placement and returns the NSError. The text goes under NSLocalizedDescriptionKey, which is where localizedDescription() looks first. An advertisement that was never loaded has an empty _placementId, and a load may be given an empty string, so the function says "an empty placement id" in that case instead of leaving a gap in the sentence. I leave the app id out of the text, because the call log treats what callers hand to the SDKs as keys that must not be written out, and an error description is likely to end up in a log.

Since the queued closure no longer goes through sendEventForTesting, it has to look up the delegate itself. It calls ad.delegate(), which locks the weak reference, and does nothing when the result is null. The lookup still happens at delivery, so a delegate set after the load but before the main queue runs is told, and one that has gone by then is not. SDKReportLater holds the advertisement weakly, so an advertisement that has been released reports nothing, as now.

The caller still returns from the load before its delegate hears anything, and a load after the start still sends no event of its own. The domain and the two code values do not change either, so a delegate that looks only at those keeps working. The one risk I see is code that compares a whole NSError for equality, since the user info is part of that comparison and is no longer empty; that still has to be checked in the callers and tests.

A test should pin the ordering case first: load without an app id, call setAppId, run the main queue, and expect 1001 with the placement in localizedDescription(). A second should load two placements before the start and expect each description to name its own. A third should start the SDK, load, send Error and expect 2001 with the text about the missing advertisement, and it is worth sending Error on an advertisement that was never loaded to cover the wording for an empty placement. The comments about when the code is chosen also need rewording, because that statement now holds only for an Error event sent directly.

@@ -1,8 +1,9 @@
 /*
  * Records the start, loads and shows asked of the mediation SDK and passes events to the splash
  * delegate on demand. The app id is held in one shared state, which decides whether a load fails
- * by itself and which error code goes out. A splash advertisement registers itself there in init,
- * so a test can fetch the last one made and send it events.
+ * by itself and which error code an Error event sent by a test carries. Every splash error also
+ * describes its cause and its placement. A splash advertisement registers itself in the shared
+ * state in init, so a test can fetch the last one made and send it events.
  */
 #include "MSAdSDK/MSAdSDK.h"
 
@@ -20,6 +21,17 @@
 MediationState& mediation() {
     static MediationState state;
     return state;
+}
+
+// The error of a failed load, with a description that names the placement and the cause. The
+// placement is empty for an advertisement that was never loaded, or when the load was given an empty
+// one. The app id stays out of the text: it is the caller's key, and descriptions end up in logs.
+NSError splashError(long code, const std::string& placementId) {
+    const std::string placement = placementId.empty() ? "an empty placement id" : "placement " + placementId;
+    const std::string cause = code == MSErrorCodeNotStarted ? "the SDK had not been started with an app id"
+                                                            : "the SDK has no advertisement for it";
+    const std::string text = "The load of " + placement + " failed: " + cause + ".";
+    return NSError::errorWithDomain(MSErrorDomain, code, {{NSLocalizedDescriptionKey, text}});
 }
 
 }  // namespace
@@ -54,11 +66,17 @@
     _placementId = placementId;
     MSAdSDK::callsForTesting().record("MSSplashAd.loadAdWithPlacementId",
                                       {{"placementId", placementId}, {"bottomView", _bottomView != nullptr}});
+    // After the start, a load sends no event of its own.
+    if (mediation().appId.isStarted()) return;
+    // The error is made now, while its cause is known: a start or another load that comes before the
+    // report must change neither its code nor the placement it names.
+    const NSError error = splashError(MSErrorCodeNotStarted, placementId);
     // The failure is reported later, so the caller has returned from the load before its delegate
-    // hears of it. After the start, a load sends no event of its own.
-    if (!mediation().appId.isStarted())
-        SDKReportLater<MSSplashAd>(std::static_pointer_cast<MSSplashAd>(shared_from_this()),
-                                   [](MSSplashAd& ad) { ad.sendEventForTesting(Error); });
+    // hears of it. The delegate is the one set by then.
+    SDKReportLater<MSSplashAd>(std::static_pointer_cast<MSSplashAd>(shared_from_this()),
+                               [error](MSSplashAd& ad) {
+                                   if (auto delegate = ad.delegate()) delegate->msSplashError(ad, error);
+                               });
 }
 
 void MSSplashAd::showSplashAdInWindow(const std::shared_ptr<UIWindow>& window) {
@@ -75,13 +93,14 @@
     switch (event) {
     case Ready: delegate->msSplashReady(*this); break;
     case Present: delegate->msSplashPresent(*this); break;
-    case Error:
-        // The code is chosen when the event is sent, not when the load was made: 2001 if the SDK
-        // has been started by then, else 1001.
-        delegate->msSplashError(*this, NSError::errorWithDomain(MSErrorDomain, mediation().appId.isStarted()
-                                                                                   ? MSErrorCodeNoAd
-                                                                                   : MSErrorCodeNotStarted));
+    case Error: {
+        // An Error sent here stands for no particular load, so its code follows the state at the time
+        // of sending: 2001 if the SDK has been started by then, else 1001. A load that fails by
+        // itself brings its own error and does not come through here.
+        const long code = mediation().appId.isStarted() ? MSErrorCodeNoAd : MSErrorCodeNotStarted;
+        delegate->msSplashError(*this, splashError(code, _placementId));
         break;
+    }
     case Click: delegate->msSplashClick(*this); break;
     case WillClose: delegate->msSplashWillClose(*this); break;
     case Closed: delegate->msSplashClosed(*this); break;
